The vault benchmark always measures at 100,000 and 1,000,000 sites. A quick check on a small vault, or a look at a size in between, means changing the source.

Let the command line choose the site counts with `--sites`, given as `--sites 1000,50000` or `--sites=1000,50000`. Giving the option again adds its counts, and a repeated count is measured once. Accept whole numbers from 1 to 10,000,000. For anything else, or a missing value, print a message on standard error and exit with status 1 before any measuring. Without the option, the two present sizes stay. Describe the option in the usage comment.

The sizes of this benchmark are fixed in one place. `Register` loops over the literal list `{100000, 1000000}` and registers the size-dependent benchmarks once for each value. `main` calls `benchmark::Initialize`, then `Register()` with no arguments, so nothing from the command line can reach that loop.

This matters because the two sizes are both large and lie a factor of ten apart. Someone who wants to know whether a change costs anything at 1,000 sites, or where a curve bends between the two sizes, has to edit the loop and rebuild. The library's filter can pick among registered benchmarks, but it cannot create one for a size that was never registered.

Take `vault_bench --sites 1000,50000` as the first example. Under the present lines, `benchmark::Initialize` consumes the library's own flags and leaves the other arguments in `argv`. Nobody looks at them afterwards, so `Register` still uses 100000 and 1000000, and the user gets a long run at the wrong sizes without a word. With the new lines, the same command makes the vector hold 1000 and 50000, and the loop registers its benchmarks for those two values in that order.

I want the option to be the program's own and not an environment variable. The usage comment already describes a command-line interface with `--peak`, and a size belongs to one run rather than to a machine. The benchmark library has no flag for changing the arguments of registered benchmarks, so the choice has to be made before registration, and `Register`, which takes no arguments today, has to receive its sizes from `main`.

The order inside `main` matters. The `--peak` branch stays first and untouched, because the benchmark starts itself in that form to measure peak memory, and such a child process works on a folder that already exists. It therefore needs no site count. After that branch comes `benchmark::Initialize`, and only then do I read `--sites`, so the library's flags are already out of `argv` and can stand before or after the new option.

Two spellings are worth accepting. `--peak` takes its values as separate arguments, while the library's flags use an equals sign, and a user of this program will type both styles on one line. `SiteCountsFrom` therefore takes either the rest of the argument after `=` or the next argument. An argument that merely begins with the same letters, such as `--sitesize`, is passed over and ignored as it is today.

For the parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. It skips no leading blanks, throws nothing, reports a value too large for an `int`, and says where it stopped. That last point is what makes the comma check simple: after a number, the text must either end or continue with a comma. With `std::atoi`, an input such as `1e5` would quietly become 1, which is a worse result than a refusal.

The second example is `--sites 1000,` with a trailing comma. Under the present lines it is ignored, like any other spelling. Under the new lines, `AddSiteCounts` accepts 1000, steps over the comma and finds no digits at the end of the text, so it returns false. `SiteCountsFrom` then prints that `--sites` takes whole numbers from 1 to 10000000 with commas between them, quotes the text it was given, and `main` returns 1. The vector already holds 1000 at that moment, but it is dropped with the failure, so a half-understood list is never measured.

The lower bound is 1. A folder with zero sites would have empty files, and throughput or memory figures for those say nothing about the vault. Zero and negative numbers both fail the `sites < 1` test, so they get the same message as text that is no number.

The upper bound needs a reason, because an `int` would allow more than two billion sites. The generated data takes about 130 bytes a site, so 10,000,000 sites already mean about 1.3 GB of plain files, with the vault and the written copies on top. A slip of a few extra zeros would otherwise fill the temporary directory before anyone notices. I keep the limit in `kMostSites`, used by both the check and the message, so that the two cannot disagree; the usage comment states the same figure for a reader.

Repeated counts deserve a decision too. `--sites 1000,1000` would register the same benchmarks twice under the same names, and the report would then have rows that cannot be told apart. The library has its own repetitions flag for people who want repeated measurements. So a count is added only if the vector does not hold it yet, and because a second `--sites` feeds the same vector, the rule also holds across several options.

When the vector is still empty after all arguments have been read, it gets 100000 and 1000000. A run without the option therefore registers the same sizes in the same order as now, which keeps figures comparable with earlier runs. The opening comment has to follow, since it names the two sizes as the only ones, and the usage line gains the option with its limits. The list of modes for `--peak` in that comment does not mention `vault-without-kdf`, which `main` compares against, but that is a separate matter and I leave it alone.

Errors go to standard error because the results go to standard output, where somebody may be collecting them in a file. The check happens before `Register` is called, so a mistyped count fails at once and not after a folder has been generated. The key derivation benchmarks do not depend on the number of sites, and they should still be registered with any choice of counts; they probably sit after the loop, which I will check while changing the signature.

What a check should pin down is small. Listing the registered benchmarks with `--sites 1000,50000` should show names ending in those two counts, `--sites=1000 --sites 1000` should show 1000 once, and a run without the option should list the two present sizes. The refusals to try are `0`, `-5`, `1e5`, `10000001`, an empty text after the equals sign, and `--sites` as the last argument, each of which should exit with status 1 and print one line on standard error. A `--peak` call with its mode and folder should behave exactly as before.

@@ -1,15 +1,22 @@
-// The vault at 100,000 and 1,000,000 sites, beside the plain files it
-// replaces: reading both files into their blocks (and into line lists, as a
-// load does) against decrypting the vault into them, the key derivation
-// timed apart; writing both files crash-safely against writing the vault;
+// The vault beside the plain files it replaces, at 100,000 and 1,000,000
+// sites or at the counts asked for: reading both files into their blocks
+// (and into line lists, as a load does) against decrypting the vault into
+// them, the key derivation timed apart; writing both files crash-safely
+// against writing the vault;
 // the peak memory of each, in a process of its own; and the key derivation's
 // time at the minimum and at the cost the tuning picks here.
 //
-//   vault_bench [benchmark options]
+//   vault_bench [--sites COUNTS] [benchmark options]
+//                                       COUNTS: the numbers of sites to measure at,
+//                                       with commas between them, such as 1000,50000;
+//                                       each from 1 to 10,000,000. Given again, the
+//                                       option adds its counts. Also --sites=COUNTS.
 //   vault_bench --peak MODE FOLDER     prints peak resident kB (VmHWM) of one
 //                                       MODE: plain-load, vault-load, plain-write, vault-write
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,8 @@
 #include <sodium.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_process.h"
@@ -35,6 +44,11 @@
 namespace {
 
 const char* const kMasterPassword = "gravel pocket umbra fjord";
+
+// The most sites that --sites takes. At 130 bytes a site these make 1.3 GB of
+// plain files, and the vault and the written copies come on top, so a few
+// zeros too many must not fill the disk.
+constexpr int kMostSites = 10000000;
 
 // A folder with both data files of `sites` generated sites (as the window
 // benchmarks make them: 130 bytes a site) and the vault of the same bytes.
@@ -297,8 +311,56 @@
     }
 }
 
-void Register() {
-    for (const int sites : {100000, 1000000}) {
+// Adds the counts in text, such as "1000,50000", to counts, in their order and
+// without those already there. False when text is anything but whole numbers
+// from 1 to kMostSites with commas between them; counts may then hold some.
+bool AddSiteCounts(std::string_view text, std::vector<int>& counts) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int sites = 0;
+        const auto [stop, error] = std::from_chars(next, end, sites);
+        if (error != std::errc() || sites < 1 || sites > kMostSites) return false;
+        if (std::find(counts.begin(), counts.end(), sites) == counts.end()) counts.push_back(sites);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
+
+// The site counts the command line asks for, as "--sites COUNTS" or
+// "--sites=COUNTS", or the default ones when it asks for none. Nothing when
+// they cannot be read; the reason is then on the standard error.
+std::optional<std::vector<int>> SiteCountsFrom(int argc, char** argv) {
+    const std::string_view option = "--sites";
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) continue;
+        std::string_view text = argument.substr(option.size());
+        if (text.empty()) {
+            if (++k == argc) {
+                std::fprintf(stderr, "--sites needs the counts after it, such as 1000,50000\n");
+                return std::nullopt;
+            }
+            text = argv[k];
+        } else if (text.front() == '=') {
+            text.remove_prefix(1);
+        } else {
+            continue;  // another option that only begins the same way
+        }
+        if (!AddSiteCounts(text, counts)) {
+            std::fprintf(stderr, "--sites takes whole numbers from 1 to %d with commas between them, not \"%s\"\n",
+                         kMostSites, std::string(text).c_str());
+            return std::nullopt;
+        }
+    }
+    if (counts.empty()) counts = {100000, 1000000};
+    return counts;
+}
+
+void Register(const std::vector<int>& siteCounts) {
+    for (const int sites : siteCounts) {
         benchmark::RegisterBenchmark("BM_PlainReadBlocks", BM_PlainReadBlocks)
             ->Arg(sites)
             ->Unit(benchmark::kMillisecond);
@@ -334,8 +396,12 @@
         if (std::strcmp(argv[2], "vault-without-kdf") == 0) return PrintPeakWithoutKdf(argv[3]);
         return PrintPeak(argv[2], argv[3]);
     }
+    // Takes the library's own options out of argv, so that --sites can stand
+    // before or after them.
     benchmark::Initialize(&argc, argv);
-    Register();
+    const std::optional<std::vector<int>> siteCounts = SiteCountsFrom(argc, argv);
+    if (!siteCounts) return 1;
+    Register(*siteCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
